ConvertBookCodeRun can only report how many UTF-16 units a run gives by storing them, so a caller has to provide a worst-case buffer of 2n + 1 units before it can learn the real length. Let a caller pass a null `out` to ask for the length alone. The return value and `*written` should then be exactly what a converting call with the same arguments gives, for all three bases and with or without `reverse`, and nothing should be stored through `out`. Calls that pass a buffer must behave as they do today.

ConvertBookCodeRun does two jobs in one pass: it stores the units, and it works out how many there are. The count comes from pointer arithmetic, `o - out`, after the loop, so there is no count without a buffer to walk through. The comment above the function says that `out` needs room for count + 1 units, but count is only known once the call has finished. A caller therefore has to fall back on the worst case of 2n + 1 units.

That worst case is often far from the truth. In kBase1488 a byte takes two units only when its PairTable row has a second one, and in the ByteTable branch a byte takes one unit or none. Take the bytes 97, 16, 98 with n = 3 in kBase1488. Bytes 97 and 98 are plain letters with one unit each, and byte 16 is a pair, so count is 4 and extra is 1. An exact buffer holds 5 units including the terminator, while the safe guess is 7.

Passing null today is not a way to get the number. The first byte that gives a unit is stored through `o`, which starts equal to `out`, and even an empty run reaches `*o = 0`. Both are writes through a null pointer, so the behaviour is undefined. This means that null has no working meaning now, and giving it one cannot alter a call that is correct today.

I considered a separate counting loop, but it would have to repeat the stop at n or at a 0 byte, the test for kBase97 and codes outside the table, and the two table lookups. The two loops could then drift apart, and a wrong count leads directly to a buffer that is too small. Computing the length as n plus the return value is no substitute either, because the run can end early at a 0 byte, and the return value still needs a conversion first. One loop with an optional store keeps the rule in one place.

So I send every unit through a small local lambda, `put`, which stores the unit at `out[count]` when there is a buffer and advances `count` in either case. The loop keeps its branches and its handling of `extra`, and only the way in which a unit is emitted differs. With a buffer, `out[count]` is the same position that `*o++` writes to, so the stored units and their order stay the same. For the three bytes above, a null `out` now gives `*written` 4 and a return value of 1, the same as a converting call.

The terminator and the reversal both need a buffer, so they go together under one check of `out`. The order inside stays as it is: the 0 is written first, and ReverseMirrored then covers only the `count` units before it. Reversal moves and mirrors units but never changes how many there are, so `reverse` has no influence on a counting call, and I say so in the comment. `written` remains optional, so a caller that wants only the extra count can leave it out.

The other edge cases follow from the shared loop. With n = 0 or a leading 0 byte, a counting call gives count 0 and returns 0. In the ByteTable branch, the bytes 97, 21 give count 1 and return -1, because 21 is a vowel point and is dropped. The count leaves out the terminator, as `*written` does now, so a caller allocates count + 1 units. The opening comment of the file and the one above the function both describe the output, so both should mention the counting call. The phrase "units written" in the latter also has to become "units the run gives", since a counting call writes none.

A test should run the same inputs twice, once with null and once with a buffer of 2n + 1 units, and compare the return value and `*written`. It should cover each base with `reverse` on and off, a pair byte, a dropped byte, a 0 byte before n, and n = 0. A second check could allocate exactly count + 1 units, convert into them, and confirm that the 0 lands in the last one.

@@ -2,7 +2,8 @@
  * Converts between a one-byte book code and UTF-16 text, and measures runs of those bytes.
  * DecomposeBookCode splits a code into a base letter and up to two marks. ConvertBookCodeRun turns
  * a byte run into UTF-16 in one of three bases, using PairTable or ByteTable, and can reverse the
- * result while mirroring brackets. TypedTextToBookCode goes the other way for typed text.
+ * result while mirroring brackets. Without an output buffer it only counts the units, so that a
+ * caller can size the buffer first. TypedTextToBookCode goes the other way for typed text.
  * FillWidthTable caches per-code advances, and MeasureByWidths then spends those advances against
  * a width budget.
  */
@@ -70,40 +71,48 @@
   }
 }
 
-// Returns the number of units written minus the number of bytes read. Each byte gives one unit,
-// plus one when its PairTable row has a second unit, minus one when ByteTable drops it. For
+// Returns the number of units the run gives minus the number of bytes read. Each byte gives one
+// unit, plus one when its PairTable row has a second unit, minus one when ByteTable drops it. For
 // example, a one-unit byte, a pair byte and a dropped byte give count 3 and extra 0. `out` needs
 // room for count + 1 units, which can be 2n + 1 in kBase1488.
+// A null `out` asks for a counting pass: no unit is stored, while the result and `written` are the
+// same as with a buffer. Reversal never changes the count, so `reverse` has no effect there.
 int ConvertBookCodeRun(const std::uint8_t* text, int n, int base, bool reverse, char16_t* out,
                        int* written) {
   int extra = 0;
-  char16_t* o = out;
+  int count = 0;
+  // Every unit goes through put, so counting and converting cannot disagree about the length.
+  const auto put = [out, &count](char16_t unit) {
+    if (out != nullptr) out[count] = unit;
+    ++count;
+  };
   // The run ends at n bytes or at the first 0 byte, whichever comes first.
   for (int i = 0; i < n && text[i] != 0; ++i) {
     const std::uint8_t c = text[i];
     // kBase97, and codes outside the table, copy the byte unchanged as one unit.
     if (base == kBase97 || c < kBookTableFirst || c > kBookTableLast) {
-      *o++ = c;
+      put(c);
     } else if (base == kBase1488) {
       const PairRow row = PairTable[c - kBookTableFirst];
-      *o++ = row.first;
+      put(row.first);
       if (row.second != 0) {
-        *o++ = row.second;
+        put(row.second);
         ++extra;
       }
     } else {
       const std::uint8_t b = ByteTable[c - kBookTableFirst];
       if (b != 0) {
-        *o++ = b;
+        put(b);
       } else {
         --extra;
       }
     }
   }
-  *o = 0;
-  const int count = static_cast<int>(o - out);
-  // Reversal runs after the terminator is written and covers only the count units before it.
-  if (n > 0 && base != kBase97 && reverse) ReverseMirrored(out, count);
+  if (out != nullptr) {
+    out[count] = 0;
+    // Reversal runs after the terminator is written and covers only the count units before it.
+    if (n > 0 && base != kBase97 && reverse) ReverseMirrored(out, count);
+  }
   if (written) *written = count;
   return extra;
 }
